Walks with a very large step go wrong. A caller who wants one block per row, or one row in total, can pass a step near the int maximum, but the walk then goes on from a centre far outside the rectangle and visits more blocks than the block counts announce. Let a walk take any positive int step, horizontally and vertically: a step that leaves the rectangle ends the row or the walk, and filling a block after that stays safe. If the final row centre would exceed the int range, it rests at the int maximum. Walks with ordinary steps must stay as they are.

The walk moves in `next()`, which adds `stepX` to `curX` and compares the sum with `x1`, and later does the same with `stepY`, `curY` and `y1`. Both additions are plain int arithmetic. The comparison is only meaningful if the sum fits, and nothing in these lines ensures that. A step of 0 has its own treatment as a single block in that direction, but the other natural way to ask for a single block, a step larger than any rectangle, is not catered for.

Take a rectangle from 0 to 10 with `halfW` 2, so that the first centre is 2, and a `stepX` of 2147483647. The sum is 2147483649, which is signed overflow and therefore undefined behaviour. On the usual wrapping hardware `curX` becomes -2147483647, which is below `x1`, so `next()` returns true for a block that does not exist. The following call gives 0, which is accepted too, and only the one after that reaches 2147483647 and ends the row. That makes three blocks in a row that should have one. The vertical direction has the same problem with `curY`.

The counting side already gets this right. `countAlong` computes its quotient from `span + step - 1`, where `span` is a `long long`, so for the same input it yields 1. The walk and the announced counts therefore disagree, and that matters because callers rely on both: the calibration checks row memory against `blocksPerRow()`, and the spectra export writes `rowCount()` into its output. A walk that produces more blocks than announced probably does damage there, although I have not established what each caller does with the surplus.

I want the addition done in `long long` and the result held at the int maximum, in one small helper that both directions share. Its return value is whether the centre is still below the end, which is exactly what `next()` needs. For the example, the sum 2147483649 is held at 2147483647, which is not below 10, so the row ends after one block and `curX` goes back to `x0 + halfW` as it does for any other row.

The obvious alternative is to limit the step when the walk is set up. I prefer not to, because `stepX` and `stepY` are public members, and a caller that reads them back should find the step it asked for. Another option is to test the remaining distance before adding and leave the centre alone when the step is too long. That would change where `curY` ends up after an ordinary walk, whereas today it is the last centre plus `stepY`. Holding only sums that do not fit keeps that value for every step that works now.

Holding `curY` at the int maximum has one consequence in `fillBlock()`. It computes `curY + halfH` in int, so a call after the walk has ended would overflow there instead. The cell limits need the wider type as well. Since the column and row limits follow the same rule, I compute both through a second helper that returns the first and last cell inside the map. With `curY` at 2147483647, `halfH` 2 and a map height of 10, it gives first 2147483645 and last 9, so the loop over the rows does not run and nothing is written.

Ordinary walks keep their results. With `curX` 2, `stepX` 5 and `x1` 12, the first move gives 7 and returns true, and the second gives 12 and starts a new row, both before and after. Steps of 0 still go through their existing branches, and a block that straddles the map edge is still cut to the same cells.

A test should use a 10 by 10 map and rectangle with half sizes of 2 and the int maximum for both steps. The first `next()` must return false with `newRow` set, and a `fillBlock()` after it must leave the array untouched. A second case with only `stepX` at the maximum and `stepY` 5 should visit the centres (2, 2) and (2, 7) and match `blockCount()`. A plain walk with steps of 5 belongs beside them, to pin the centres that must not move.

@@ -28,6 +28,26 @@
         return 1;
     const long long span = static_cast<long long>(end) - start;
     return static_cast<int>((span + step - 1) / step);
+}
+
+// Moves a block centre one positive step on; true while it is still below end.
+// The centre is held at the top of the int range, so that a step of any size
+// ends the row (or the walk) and never wraps round to a negative centre.
+bool advanceCentre(int &centre, int end, int step)
+{
+    const long long moved = static_cast<long long>(centre) + step;
+    centre = static_cast<int>(std::min<long long>(moved, std::numeric_limits<int>::max()));
+    return centre < end;
+}
+
+// First and last cell of centre - half .. centre + half inside 0 .. size - 1;
+// the last lies before the first when no cell is inside.
+std::pair<int, int> cellsInside(int centre, int half, int size)
+{
+    const long long first = static_cast<long long>(centre) - half;
+    const long long last = static_cast<long long>(centre) + half;
+    return std::make_pair(static_cast<int>(std::max<long long>(first, 0)),
+                          static_cast<int>(std::min<long long>(last, size - 1)));
 }
 
 } // namespace
@@ -90,33 +110,29 @@
 {
     newRow = false;
     // A step of 0 would never leave the row (or the rectangle): it stands for
-    // a single block in that direction.
-    if (stepX > 0) {
-        curX += stepX;
-        if (curX < x1)
-            return true;
-    }
+    // a single block in that direction. So does a step that reaches past the
+    // far edge, however large it is.
+    if (stepX > 0 && advanceCentre(curX, x1, stepX))
+        return true;
     newRow = true;
     curX = x0 + halfW;
     if (stepY <= 0) {
         curY = y1 > curY ? y1 : curY + 1;
         return false;
     }
-    curY += stepY;
-    return curY < y1;
+    return advanceCentre(curY, y1, stepY);
 }
 
 void AreaIterator::fillBlock(double *values, double v) const
 {
     if (!values)
         return;
-    const int xa = std::max(curX - halfW, 0);
-    const int xb = std::min(curX + halfW, mapWidth - 1);
-    const int ya = std::max(curY - halfH, 0);
-    const int yb = std::min(curY + halfH, mapHeight - 1);
-    for (int y = ya; y <= yb; ++y) {
+    // After the walk curY may rest at the top of the int range.
+    const std::pair<int, int> cols = cellsInside(curX, halfW, mapWidth);
+    const std::pair<int, int> rows = cellsInside(curY, halfH, mapHeight);
+    for (int y = rows.first; y <= rows.second; ++y) {
         double *row = values + static_cast<long long>(y) * mapWidth;
-        for (int x = xa; x <= xb; ++x)
+        for (int x = cols.first; x <= cols.second; ++x)
             row[x] = v;
     }
 }
